The invalid UTF-8 test for the second-instance payload has a case labelled "truncated at the end", but its bytes are always followed by a bar, so the input never ends there. Please make the listed sequences also get checked as the last argument, both right before the closing NUL and with the NUL missing. Cover shorter cut sequences too, and make each failure in the loop identify its case.

The row `{"\xF0\x9F\x98", R}` carries the comment "truncated at the end", but the loop decodes `c.bytes + "|arg\0"s`. The decoder therefore sees F0 9F 98 followed by a bar, an ordinary byte that breaks the sequence. That is the same situation as the row where `x` follows E2 82. A decoder that runs out of input in the middle of a sequence probably takes a different branch from one that meets a wrong byte, and this loop never reaches that branch. The label claims a check that the loop does not make.

Correcting only the comment would make the row honest but leave the gap. A separate test for one truncated string would cover that string alone. The table already pairs each byte sequence with its expected text, and that text does not depend on where the sequence stands, so I prefer to let the loop place every row in three positions: as the cwd before a bar, as the last argument before the NUL, and as the last argument with no NUL at all. The header describes the payload as the bytes up to the first NUL, with invalid UTF-8 replaced by U+FFFD and the result split at "|", so the expected values follow directly. The existing cwd check stays as it is.

For F0 9F 98, the loop today decodes F0 9F 98 followed by `|arg` and a NUL, and expects the cwd to be one U+FFFD and the arguments to be `arg`. With the extra positions, it also decodes `/w|` followed by F0 9F 98 and nothing more. That must give the cwd `/w` and a single argument holding one U+FFFD. The valid rows gain from this as well, because a complete sequence whose last byte is the last byte of the input must come through unchanged.

Three shorter prefixes belong in the table: C3 alone, E2 82 and F0 9F. Each is the start of a valid sequence, so each must become exactly one U+FFFD, in line with the rule of one replacement per maximal bad sequence. One more case does not fit the table, namely a NUL in the middle of a sequence with the missing bytes after it. For `/w|/bin/q`, F0 9F, NUL, 98 80, `|x`, the only argument must be `/bin/q` plus one U+FFFD. This pins down that the bytes after the NUL neither complete the character nor add an argument.

The failure output needs care too. At present only the cwd check prints `c.bytes`, so a failing `args` check does not say which row it belongs to. With six checks per row that would be worse, so I use `SCOPED_TRACE` with the same `testing::PrintToString(c.bytes)` text, which attaches the row to every failure inside the loop body. The decoder itself needs no change for any of this; only the expectations become more complete.

@@ -72,7 +72,10 @@
         {"a\x80z", "a" + R + "z"},                       // stray continuation
         {"\xC0\xAF", R + R},                             // C0 is never valid, 80..BF alone neither
         {"\xE2\x82" "x", R + "x"},                       // truncated three-byte: one U+FFFD, x kept
-        {"\xF0\x9F\x98", R},                             // truncated at the end
+        {"\xC3", R},                                     // truncated two-byte
+        {"\xE2\x82", R},                                 // truncated three-byte
+        {"\xF0\x9F", R},                                 // truncated four-byte, two bytes missing
+        {"\xF0\x9F\x98", R},                             // truncated four-byte, one byte missing
         {"\xE0\x80\x80", R + R + R},                     // overlong
         {"\xED\xA0\x80", R + R + R},                     // surrogate
         {"\xF4\x90\x80\x80", R + R + R + R},             // above U+10FFFF
@@ -80,10 +83,23 @@
         {"\xE2\x82\xC3\xA9", R + "\xC3\xA9"},            // the breaking byte starts a new sequence
     };
     for (const auto& c : cases) {
-        const Decoded d = decode(c.bytes + "|arg\0"s);
-        EXPECT_EQ(d.cwd, c.text) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(d.args, std::vector<std::string>{"arg"});
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const Decoded before_bar = decode(c.bytes + "|arg\0"s);
+        EXPECT_EQ(before_bar.cwd, c.text);
+        EXPECT_EQ(before_bar.args, std::vector<std::string>{"arg"});
+        // The same bytes as the last argument, closed by the NUL ...
+        const Decoded before_nul = decode("/w|" + c.bytes + "\0"s);
+        EXPECT_EQ(before_nul.cwd, "/w");
+        EXPECT_EQ(before_nul.args, std::vector<std::string>{c.text});
+        // ... and with the NUL missing, so that the input really ends with them.
+        const Decoded at_end = decode("/w|" + c.bytes);
+        EXPECT_EQ(at_end.cwd, "/w");
+        EXPECT_EQ(at_end.args, std::vector<std::string>{c.text});
     }
+    // The NUL cuts a sequence even if the bytes that would complete it come after.
+    const Decoded cut = decode("/w|/bin/q\xF0\x9F\0\x98\x80|x"s);
+    EXPECT_EQ(cut.cwd, "/w");
+    EXPECT_EQ(cut.args, std::vector<std::string>{"/bin/q" + R});
     // A cut sequence right before a bar does not swallow the bar.
     const Decoded d = decode("/w\xF0\x9F|/bin/q\xC3|x\0"s);
     EXPECT_EQ(d.cwd, "/w" + R);
